When an exported workbook holds text that reads as a number, such as a code "007", "1e3", "35%" or an 18-digit id, the cell is rightly stored as text. Excel then puts its green "number stored as text" triangle on the cell and offers to convert it, which would destroy leading zeros and long ids. A column of codes looks like a column of mistakes. Exported sheets should open without that marker on plain, signed, decimal, exponent and percent number texts, in ordinary and merged cells alike. The cells must stay text, and number cells must stay as they are.

The writer already makes the right decision about storage. In `writeCell` a cell with `number` set goes to `worksheet_write_number`, an empty one becomes a blank, and the rest goes to `worksheet_write_string`. A cell whose text is "007" therefore arrives in Excel as the three characters 007. What is missing is a word to Excel that this is intended, so its background error checking treats the text as a likely slip.

Such cells are normal in this program. `numberInText` declares that "007", "1e3" and "35%" are not numbers, and that a number may have at most 15 digits, so a caller that follows it stores those texts as text. They are probably what Excel flags most often in our exports, and accepting its offer to convert turns "007" into 7 and rounds an 18-digit id.

The xlsx format has a place for this: a sheet can list ranges for which a given kind of error is ignored. libxlsxwriter offers it as `worksheet_ignore_errors`, which takes the kind, here `LXW_IGNORE_NUMBER_STORED_AS_TEXT`, and a string of ranges separated by spaces. It takes one string per kind and sheet, so I have to collect the cells while they are written and make a single call at the end of `writeSheet`.

I considered giving these cells the text number format "@" instead. That would add formats to the workbook and override the `numberFormat` a caller chose, and as far as I know Excel still flags a numeric text in a cell formatted as text. Turning the texts into numbers is out of the question, because it loses exactly what the caller wanted to keep. The ignore list leaves both the content and the format of a cell alone.

The first piece is deciding which texts count. `looksNumeric` accepts an optional sign, digits with an optional fraction, an optional exponent and an optional percent sign, and the whole text must be used up. So "007", "-3.50", ".5", "1e3" and "35%" pass, while "12m", "1.0.0", "-", "1e" and the empty string do not. I scan by hand rather than call `strtod`, because `strtod` depends on the locale and also accepts "inf", "nan" and hexadecimal.

I deliberately keep that grammar small. Grouped digits and dates are read differently from one regional setting to another, so guessing at them would make the rule hard to state. A text accepted without need costs nothing, since the entry only silences a marker that Excel would not have drawn.

The second piece is the list itself. A reference per cell would be long for a column of several hundred codes, so `NumericTexts` keeps vertical runs. When a cell comes directly below the newest run of its column, that run grows by one row; otherwise a new run starts. `sheet.cells` is ordered by row and then column, so a filled column becomes one run. For example, codes in rows 1 to 40 of column 0, counted from zero, give "A2:A41".

A header row of texts such as "1", "2", "3" would still give one run per column. Before building the string I therefore sort the runs by their rows and join neighbours that cover the same rows. Texts "007" in B3 and "1e3" in C3 then become "B3:C3" instead of two references. A run of one cell is written as a plain reference such as "B3".

The length of the string needs a bound. As far as I know, libxlsxwriter copies an attribute's value into a fixed buffer of a little over two thousand characters and silently cuts the remainder, which still has to be checked against the version in use. A reference cut in half could make Excel complain about the whole file. When the list exceeds 2000 characters I pass one range that spans all the noted cells instead. With a numeric text in every second row from A1 to A999, the single references are too long together, and the result is "A1:A999". The wider range also takes in words and real numbers, where this particular warning does not arise.

Merged ranges need their own handling. `worksheet_merge_range` writes the text of the top-left cell itself, without going through `writeCell`, so the collector would miss it. After the merge I note the top-left cell when it has no `number` and its text looks numeric. If it has a number, `writeCell` writes that number over the text and returns before the text branch, so nothing is noted. The later loop over the cells skips everything inside a merged range, so no cell is noted twice. The merged ranges come first and in the caller's order, which is harmless: a run simply does not grow when the next row does not follow it.

Here is the whole path for a sheet with "007" as text in A2 and the number 7 in B2. Today A2 is written as a string, B2 as a number, and the sheet carries no statement about errors, so Excel marks A2. With the new code the same two writes happen, `rangeList` returns "A2", and the sheet says that this warning is ignored there. A sheet with only words gives an empty list, so the library is not called and its output is the same as before.

In `writeCell` the text now goes through `ooxml::xmlSafe` once into a local string, which is both tested and written, so the decision is made on what actually reaches the file. The new library call goes through `report` with the sheet's name as the place, like the calls for widths and heights. The collector lives inside `writeSheet`, because ranges belong to one sheet and must not leak into the next.

A test should write a workbook with "007" above "1e3" in one column, a word, a number and a merged "35%", then open the package and look at the sheet's XML. It should find one ignored-errors entry whose ranges hold the two codes as one run and the merged range's top-left cell. A second case with only words and numbers should find no such entry. A third should spread several hundred numeric texts over alternate rows and expect a single spanning range.

Reading the file back should still give the same texts and numbers, which guards the promise that storage does not change. Whether Excel really draws no triangle, in particular for a merged cell named only by its top-left reference, cannot be shown by such a test and deserves one look in Excel itself.

@@ -2,9 +2,10 @@
  * Turns an XlsxWorkbook model into an .xlsx file through libxlsxwriter. writeXlsx hands
  * writeWorkbook a temporary path; that opens one library workbook, runs writeSheet on the model's
  * sheets in order and stops at the first failure. Within a sheet, the name and merged ranges are
- * checked before the sheet is added, then come column widths, row heights, merged ranges and
- * lastly the cells outside them. One FormatCache serves the whole workbook, so sheets share
- * formats. Failures travel back as false plus a text in `error`.
+ * checked before the sheet is added, then come column widths, row heights, merged ranges, the
+ * cells outside them and lastly the list of texts that Excel shall not mark as numbers stored as
+ * text. One FormatCache serves the whole workbook, so sheets share formats. Failures travel back
+ * as false plus a text in `error`.
  */
 #include <xlsxwriter.h>
 
@@ -13,6 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "office/atomic_file.h"
 #include "office/ooxml.h"
@@ -44,6 +49,102 @@
 std::string rangeText(const CellRange& r) {
   return cellReference(r.firstRow, r.firstColumn) + ":" + cellReference(r.lastRow, r.lastColumn);
 }
+
+// Whether a text reads as a number: an optional sign, digits with an optional fraction, an optional
+// exponent and an optional percent sign ("007", "-3.50", "1e3", "35%"). Excel marks such a text as
+// a number stored as text. Words, "12m" and "1.0.0" are not numbers.
+bool looksNumeric(std::string_view text) {
+  size_t at = 0;
+  const auto skipOne = [&text, &at](std::string_view any) {
+    if (at == text.size() || any.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto skipDigits = [&text, &at] {
+    const size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  skipOne("+-");
+  size_t digits = skipDigits();
+  if (skipOne(".")) digits += skipDigits();
+  if (digits == 0) return false;
+  if (skipOne("eE")) {
+    skipOne("+-");
+    if (skipDigits() == 0) return false;
+  }
+  skipOne("%");
+  return at == text.size();
+}
+
+// The cells of one sheet whose text looks like a number. They are kept as vertical runs, since
+// such texts mostly fill a column, and are handed to the library as one list of ranges.
+class NumericTexts {
+ public:
+  // Takes each cell once. Only the newest run of a column grows, and only by the row right below
+  // it; any other cell starts a run of its own.
+  void add(int row, int column) {
+    auto [it, added] = newest_.try_emplace(column, runs_.size());
+    if (!added) {
+      CellRange& run = runs_[it->second];
+      if (run.lastRow + 1 == row) {
+        run.lastRow = row;
+        return;
+      }
+      it->second = runs_.size();
+    }
+    runs_.push_back({row, column, row, column});
+  }
+
+  // The ranges separated by spaces ("A2:A41 C3"), empty when no cell was added. A list that would
+  // be too long gives way to one range around all the cells: the cells it takes in besides have
+  // no such mark to lose.
+  std::string rangeList() const {
+    std::string list;
+    for (const CellRange& r : joinedRuns()) {
+      if (!list.empty()) list += ' ';
+      const bool single = r.firstRow == r.lastRow && r.firstColumn == r.lastColumn;
+      list += single ? cellReference(r.firstRow, r.firstColumn) : rangeText(r);
+    }
+    return list.size() <= kMaxListLength ? list : rangeText(bounds());
+  }
+
+ private:
+  // The library keeps an attribute in a buffer of a little over 2000 characters and cuts the rest.
+  static constexpr size_t kMaxListLength = 2000;
+
+  // Runs in neighbouring columns that cover the same rows become one range.
+  std::vector<CellRange> joinedRuns() const {
+    std::vector<CellRange> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end(), [](const CellRange& a, const CellRange& b) {
+      return std::tie(a.firstRow, a.lastRow, a.firstColumn) < std::tie(b.firstRow, b.lastRow, b.firstColumn);
+    });
+    std::vector<CellRange> joined;
+    for (const CellRange& run : sorted) {
+      if (!joined.empty() && joined.back().firstRow == run.firstRow && joined.back().lastRow == run.lastRow &&
+          joined.back().lastColumn + 1 == run.firstColumn)
+        joined.back().lastColumn = run.lastColumn;
+      else
+        joined.push_back(run);
+    }
+    return joined;
+  }
+
+  // Needs at least one run.
+  CellRange bounds() const {
+    CellRange all = runs_.front();
+    for (const CellRange& run : runs_) {
+      all.firstRow = std::min(all.firstRow, run.firstRow);
+      all.firstColumn = std::min(all.firstColumn, run.firstColumn);
+      all.lastRow = std::max(all.lastRow, run.lastRow);
+      all.lastColumn = std::max(all.lastColumn, run.lastColumn);
+    }
+    return all;
+  }
+
+  std::vector<CellRange> runs_;
+  std::map<int, size_t> newest_;  // column to the index of its newest run
+};
 
 // Runs before the sheet is added, so a bad range is reported before anything of that sheet is
 // written. The first problem found ends the check.
@@ -127,14 +228,17 @@
 }
 
 // A number wins over text when a cell has both. With neither, a blank is written so that the
-// format still shows; the library ignores a blank that has no format.
+// format still shows; the library ignores a blank that has no format. A text that looks like a
+// number stays text and is noted in `numericTexts`.
 bool writeCell(lxw_worksheet* worksheet, int row, int column, const XlsxCell& cell, FormatCache& formats,
-               std::string& error) {
+               NumericTexts& numericTexts, std::string& error) {
   lxw_format* format = formats.get(cell.format);
   const std::string where = cellReference(row, column);
   if (cell.number) return report(worksheet_write_number(worksheet, row, column, *cell.number, format), where, error);
   if (cell.text.empty()) return report(worksheet_write_blank(worksheet, row, column, format), where, error);
-  return report(worksheet_write_string(worksheet, row, column, ooxml::xmlSafe(cell.text).c_str(), format), where, error);
+  const std::string text = ooxml::xmlSafe(cell.text);
+  if (looksNumeric(text)) numericTexts.add(row, column);
+  return report(worksheet_write_string(worksheet, row, column, text.c_str(), format), where, error);
 }
 
 // Cells under a merged range other than its top-left one are hidden by Excel; they are not written.
@@ -155,6 +259,7 @@
     if (!report(worksheet_set_column(worksheet, column, column, width, nullptr), sheet.name, error)) return false;
   for (const auto& [row, height] : sheet.rowHeights)
     if (!report(worksheet_set_row(worksheet, row, height, nullptr), sheet.name, error)) return false;
+  NumericTexts numericTexts;
   for (const CellRange& range : sheet.merges) {
     const XlsxCell* cell = mergeCell(sheet, range);
     const std::string text = cell ? ooxml::xmlSafe(cell->text) : std::string();
@@ -166,8 +271,11 @@
     // worksheet_merge_range can only write a string into the top-left cell, so a number is written
     // over it afterwards, with the same format. The order matters: merging second would replace
     // the number with text.
-    if (cell && cell->number && !writeCell(worksheet, range.firstRow, range.firstColumn, *cell, formats, error))
+    if (cell && cell->number &&
+        !writeCell(worksheet, range.firstRow, range.firstColumn, *cell, formats, numericTexts, error))
       return false;
+    // A text was written by the merge itself and not by writeCell, so it is noted here.
+    if (cell && !cell->number && looksNumeric(text)) numericTexts.add(range.firstRow, range.firstColumn);
   }
   for (const auto& entry : sheet.cells) {
     const auto& cell = entry.second;
@@ -181,9 +289,13 @@
     // written.
     const bool merged = std::any_of(sheet.merges.begin(), sheet.merges.end(),
                                     [row, column](const CellRange& r) { return contains(r, row, column); });
-    if (!merged && !writeCell(worksheet, row, column, cell, formats, error)) return false;
-  }
-  return true;
+    if (!merged && !writeCell(worksheet, row, column, cell, formats, numericTexts, error)) return false;
+  }
+  // The library holds one list per kind of error and sheet, so it is set once, after all the cells.
+  const std::string ignored = numericTexts.rangeList();
+  if (ignored.empty()) return true;
+  return report(worksheet_ignore_errors(worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ignored.c_str()), sheet.name,
+                error);
 }
 
 // libxlsxwriter prints what fails on standard error besides returning it.
